The text contrast figures only work for text lighter than its background. Black text on a white frame yields no text pixels, so its readable share comes out as a perfect 1.0. The measure against the surroundings counts the whole frame as text when the text colour is black. Both measures should judge dark text too, including dark text that is hard to read on a dark background. Black leaves no mark on black, so for black text the separately drawn text image will be given over white; other colours stay over black. Figures for white text must not change.

Both text measures assume that text is lighter than what lies behind it. In textContrast a pixel counts as text when over - under reaches minimumChange, and the comment there says outright that darkened pixels are left out. That is right for the shadow of white text. For dark text, however, the darkened pixels are the letters themselves, so the measure discards exactly what it is meant to judge.

Black text on a white background shows the effect. There under is 1.0 and over is 0.0, so the difference is -1.0, which is below the default minimumChange of 0.1, and the loop continues. The result has zero text pixels, and readableShare returns 1.0 when textPixels is zero. A frame full of dark text therefore gets a perfect score whether or not anybody can read it, which is worse than an obvious failure.

The measure against the surroundings fails differently. It skips a pixel when the luminance of textAlone is below 0.5 * text. For black, text is 0, so the limit is 0, and no luminance is below 0. Every pixel then counts as text, so a frame of 100 by 60 gives 6000 text pixels whatever it contains. Drawing the text over white does not help today, because a white pixel passes the same limit.

For textContrast I let the text colour decide the direction, pixel by pixel. Where text is at least as light as under, the change is over - under as today. Where text is darker, the change is measured downwards. The alternative is to take the absolute difference, but that would count the shadow of white text as text, which the present comment deliberately avoids. Deciding once per frame would be wrong for a mid-grey colour over a background with both dark and light areas.

Simply turning the sign is not enough for dark text. Black reaches 3:1 only on a background luminance of 0.10 or more, since (0.10 + 0.05) / 0.05 is 3. A background below 0.10 can never lose 0.1, so with the default minimumChange every unreadable black pixel would go uncounted and the share would again be 1.0. I therefore take the darkening as a share of the background's luminance, which still runs from 0 to 1 and fits the range of minimumChange.

A background of grey level 64 has a luminance of about 0.051. With black text over it, the present lines compute about -0.051 and count nothing. A plain change of sign would give 0.051 and still count nothing. The new changeTowardsText gives 1.0, so the pixel is counted, and the contrast ratio of about 2.0 marks it as unreadable. On white it also gives 1.0, and the ratio of 21 marks the pixel as readable.

The division is safe. It happens only when text is below under, and a luminance is never negative, so under is above zero there. Black text on a black background takes the other branch, because the two are equal, and gives a change of zero. Such a pixel stays uncounted with the default minimumChange, just as white text on white does today. This measure compares two frames and cannot find letters that changed nothing.

One consequence reaches beyond black. For any text colour, a pixel whose background is lighter than the text no longer counts when something made it lighter still, such as a pale halo around dark letters. Today such a pixel is counted if it gains minimumChange. I think the new result is the right one, because the halo is not the letter, and it mirrors the way a dark shadow under white text is already treated.

The second measure needs an image in which black text is visible, and over black it is not. So for black text, and only for that colour, textAlone has to be drawn over white. I keep every other colour over black, even a very dark one, because half of its luminance is still above zero and the present test can find it. Guessing the ground from the image, from a corner pixel for example, would break as soon as a letter covered that pixel.

Instead of writing a second set of limits for white ground, TextLayer reads the levels inverted, so black over white looks like white over black. White text keeps grey levels from 188 up, and black text accordingly keeps those up to 67. A direct limit of half the luminance over white would reach up to level 187 and take in much fainter letter edges. The inversion also carries over the rule for untouched pixels: exact white then plays the part of exact black, and faint edges stay out of the mean.

A caller might still pass black text drawn over black. Read inverted, that image is solid ink everywhere, so every pixel is text and there are no untouched pixels. The existing test of count > 0 then leaves all of it unreadable, and the share is 0. That is a clear sign of a wrong input, whereas today the result depends on how bright the frame happens to be. I note this beside the count.

The callers I know of pass white to both measures, and they must get the same figures. No background is lighter than white, so changeTowardsText always takes the over - under branch for them. In TextLayer the levels are read as they stand and the limit is still half the text colour's luminance. No signature changes. The comments on the declarations describe light text and a black ground, so their wording should follow when the header is next touched; until then the rule for black stands beside TextLayer.

Tests should pin down black on white as counted and readable, and black on grey level 64 as counted but unreadable. A lightened pixel under dark text should stay uncounted, and so should a darkened one under white text. For the second measure, a thin black stroke drawn alone over white should give as many text pixels as the same stroke in white over black, and be readable on a light frame but not on a dark one. Black over black should give no readable pixels.

@@ -2,7 +2,9 @@
  * Measures frames of 8-bit RGB pixels: how much is almost black or white, and how well text stands
  * out. The contrast figures all go through relativeLuminance, which weighs linearised channels,
  * and contrastRatio. One text measure compares each pixel with the same pixel without text, the
- * other with the mean of the untouched pixels around it.
+ * other with the mean of the untouched pixels around it. Both take light and dark text: the first
+ * looks for a change towards the text colour, up or down, and the second wants black text drawn
+ * alone over white, since it would not show over black.
  */
 #include "tools/artcheck/FrameStats.h"
 
@@ -19,6 +21,56 @@
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+
+// How far a pixel moved from its background towards the text colour (up to 1). Lighter text counts
+// by the luminance it adds. Darker text counts by the share of the background's luminance it takes
+// away: black is hard to read exactly where the background has less than 0.10 to lose, and those
+// pixels must not drop out. A pixel that moved away from the text colour gives a negative figure.
+double changeTowardsText(double text, double under, double over)
+{
+    if (text >= under)
+        return over - under;
+    // Here under is above text and so above zero.
+    return (under - over) / under;
+}
+
+// The text drawn alone. Black text leaves no mark on black, so it is drawn over white and its levels
+// are read inverted. It then looks like white text over black, and the same limits serve for both.
+// Text of any other colour is drawn over black and read as it stands.
+class TextLayer
+{
+public:
+    TextLayer(const uint8_t* textAlone, const uint8_t* textColour)
+        : levels(textAlone),
+          overWhite(textColour[0] == 0 && textColour[1] == 0 && textColour[2] == 0),
+          halfText(0.5 * FrameStats::relativeLuminance(overWhite ? kWhite : textColour))
+    {
+    }
+
+    // For white text this keeps grey levels from 188 up, for black text those up to 67.
+    bool isText(int i) const
+    {
+        const uint8_t mark[3] = {ink(i, 0), ink(i, 1), ink(i, 2)};
+        return FrameStats::relativeLuminance(mark) >= halfText;
+    }
+
+    // Only the exact ground colour counts. A faint letter edge is therefore neither text nor
+    // surroundings, and its mixed colour stays out of the mean.
+    bool isUntouched(int i) const { return ink(i, 0) == 0 && ink(i, 1) == 0 && ink(i, 2) == 0; }
+
+private:
+    uint8_t ink(int i, int channel) const
+    {
+        const uint8_t level = levels[3 * i + channel];
+        return overWhite ? static_cast<uint8_t>(255 - level) : level;
+    }
+
+    const uint8_t* levels;
+    bool overWhite;
+    double halfText;
+};
 
 } // namespace
 
@@ -73,12 +125,14 @@
     {
         const double over = relativeLuminance(withText + 3 * i);
         const double under = relativeLuminance(background + 3 * i);
-        // The difference is signed, so pixels the text darkened are not counted as text.
-        if (over - under < minimumChange)
+        // The change is signed, so a pixel that a shadow darkened under lighter text is not counted
+        // as text, nor is one that a halo lightened under darker text.
+        if (changeTowardsText(text, under, over) < minimumChange)
             continue;
         ++result.textPixels;
         // Takes the full text colour rather than the pixel as drawn, so a soft letter edge is
-        // judged like the letter's core. White passes up to a background luminance of 0.30.
+        // judged like the letter's core. White passes up to a background luminance of 0.30, black
+        // from 0.10 up.
         if (contrastRatio(text, under) >= 3.0)
             ++result.readablePixels;
     }
@@ -92,18 +146,12 @@
     const double text = relativeLuminance(textColour);
     // Integer arithmetic with a floor: 60 rows give 3, 720 rows give 4 and 960 rows give 6.
     const int reach = std::max(kSurroundReach, kSurroundReach * height / 480);
-    // Only exact black counts. A faint letter edge is therefore neither text nor surroundings, and
-    // its mixed colour stays out of the mean.
-    auto untouched = [&](int i)
-    {
-        return textAlone[3 * i] == 0 && textAlone[3 * i + 1] == 0 && textAlone[3 * i + 2] == 0;
-    };
+    const TextLayer layer(textAlone, textColour);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const int i = y * width + x;
-            // For white text this keeps grey levels from 188 up.
-            if (relativeLuminance(textAlone + 3 * i) < 0.5 * text)
+            if (!layer.isText(i))
                 continue;
             ++result.textPixels;
             double sum = 0.0;
@@ -112,13 +160,14 @@
                 for (int xx = std::max(0, x - reach); xx <= std::min(width - 1, x + reach); ++xx)
                 {
                     const int j = yy * width + xx;
-                    if (!untouched(j))
+                    if (!layer.isUntouched(j))
                         continue;
                     sum += relativeLuminance(frame + 3 * j);
                     ++count;
                 }
             // The count is tested first, since deep inside a thick stroke there may be no
-            // untouched pixel and the mean would divide by zero.
+            // untouched pixel and the mean would divide by zero. Black text drawn alone over black
+            // by mistake ends here too: it reads as text all over, and none of it is readable.
             if (count > 0 && contrastRatio(text, sum / count) >= 3.0)
                 ++result.readablePixels;
         }
